The tests of time stamps are thin next to those of the summary line. `stamp_seconds` is checked against a short hand-picked table, so a wrong length for an ordinary month, or seconds that drift in some later year, could pass unnoticed. `is_stamp_shaped` is not tested directly at all, although `SpotSummary` promises a stamp of that shape. Please test the conversion on all the days of 2000 to 2099 and all the seconds of one day, including values just outside each range, and hold the shape check to a reference expression over randomly damaged stamps. The existing summary tests must keep their present inputs and checks.

The stamp side of this test program rests on one table, whose loop compares `results::stamp_seconds(stamp)` with a written-out value. The comment above the table lists what it covers: a leap day, month 13 or 00, day 00, hour 24, minute or second 60, and some wrong shapes. These are good cases, but they are points. An error in the length of one ordinary month, or a leap day missing from one particular year, can sit between them.

The second gap is `is_stamp_shaped`. The header declares it beside `stamp_seconds` with a clear contract: six digits, an underscore, six digits, nothing else, and no opinion about the date. The `StampTest` loop calls `stamp_seconds` only. That function returns empty both for a wrong shape and for a date that does not exist, so an empty result cannot tell which of the two rules refused the text. The shape check needs its own assertions.

For the dates I want expected values that do not come from a second conversion formula. A formula in the test could easily contain the same mistake as the code under test. Walking the calendar avoids that: I start at 946684800, the midnight that begins 2000, and add 86400 after each day that exists. The only knowledge the test needs is the lengths of the months and the leap rule.

The leap rule is short for this range. The header limits the years to 2000 to 2099. The year 2000 is a leap year because it divides by 400, and 2100 lies outside the range, so `year % 4 == 0` is the complete rule here. I say so in a comment, because a reader who knows the full Gregorian rule would otherwise suspect a bug.

The walk also has to visit dates that do not exist, since refusing them is half of the contract. I let the month run from 0 to 13 and the day from 0 to 32. With a zero at both ends of the `month_days` array, months 0 and 13 simply have no days, and no extra branch is needed. That gives 100 times 14 times 33, or 46200 stamps, which is a small amount of work for a unit test. All million six-digit dates would mostly repeat the same refusals.

Two inputs show the difference. For "280229_000000" the table holds no expectation, while the walk reaches that day after 10286 earlier days and expects 946684800 plus 10286 times 86400, which is 1835395200. For "260431_000000" the comment on the table says nothing about a 31st in a month of 30 days. In the walk `days` is 30 for that month, so `exists` is false and the expected result is `std::nullopt`.

The walk ends with one more check, that the running total is 4102444800. This guards the test's own arithmetic. If a month length in the array were mistyped, the per-day assertions would most likely fail as well, but the closing value makes clear that the century as a whole has the right number of days. It is the first second after 2099.

The time of day gets the same treatment on a single date. I take 3 October 2026, whose midnight is 1790985600, and run the hour to 24 and the minute and second to 60 inclusive. Each range therefore ends on the first value that must be refused. The expected value grows by one only for times that exist, so a swapped minute and second, or a wrong factor for the hour, shows up at the first affected stamp. One date is enough, because the calendar walk already covers the date part.

Both walks need stamps built from numbers, so I write a small helper, `stamp_of`. It appends two digits per field and puts the underscore in once six characters are there. Calling `snprintf` would also work, but with `int` arguments some compilers warn about possible truncation unless the buffer is far larger than the thirteen characters needed. The digit arithmetic has no such problem as long as each field is below 100, and the comment on the helper states that limit.

For the shape check I prefer the method that the summary parser already gets: mutate seeds and compare with a `std::regex`. The `Mutations` class does exactly this work, but its seeds are a static array of summary lines inside the class. Copying the class for stamps would leave two generators to maintain. Passing the seeds to the constructor is the smaller step, and each test then shows the seeds it starts from.

That refactoring must not change what the summary test feeds to the parser. `next()` still draws the seed index first, with the number of seeds as the limit, and `random_` still starts from 7. I move the six summary seeds into the test in the same order, so the same draws select the same seeds and the test keeps its inputs along with its bounds on `accepted`. For this reason I add no new summary seed here, because it would shift every later draw.

The stamp seeds include "261345_126060" and "000000_000000" beside real dates. Both have the right shape and name no real moment, so they pin down that the shape check ignores the date. The reference expression is the one from the header: six digits, an underscore and six digits. Whenever it refuses a text, the test also requires `stamp_seconds` to return empty, since the header promises that for another shape.

A random test is worth little if nearly all its inputs fall on one side, so I count the shaped texts and bound the count, as the summary test does with `accepted`. `next()` makes zero to three changes, so about a quarter of the 30000 texts, some 7500, stay untouched and keep the shape. Most changes destroy it by altering the length or putting in a byte that is not a digit. Bounds of 5000 and 25000 leave ample room on both sides.

Finally, the summary tests can tie the two parts together. The line with stamp "261345_120000" is accepted with the message that a bad date is for the stamp conversion to find, so I assert just that: the stamp has the right shape and `stamp_seconds` refuses it. In the random summary test each accepted stamp must also satisfy `is_stamp_shaped`, which is what the header says of that field. The opening comment has to describe the wider coverage, and `<string>`, `<utility>` and `<vector>` are included for what the test now uses directly.

@@ -1,14 +1,18 @@
 /*
  * Tests parse_spot_summary, which reads "MODE STAMP MHZ MHz: N spots[; callsigns=LIST]" into mode,
  * stamp, frequency in whole hertz, spot count and an optional callsign list. It also tests
- * stamp_seconds, which turns a stamp into seconds and refuses dates that do not exist. A
- * randomised test mutates valid seeds and requires the parser to accept exactly what a reference
- * std::regex accepts, with the same fields.
+ * is_stamp_shaped, and stamp_seconds, which turns a stamp into seconds and refuses dates that do
+ * not exist. Randomised tests mutate seeds and require the parser and the shape check to accept
+ * exactly what a reference std::regex accepts, the parser with the same fields. The conversion is
+ * compared with a count of all days from 2000 to 2099 and of all seconds of one day.
  */
 #include "results/spot_summary.h"
 
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 
 namespace {
 
+using results::is_stamp_shaped;
 using results::parse_spot_summary;
+using results::stamp_seconds;
 using testing::Eq;
 using testing::Optional;
 
@@ -40,6 +46,8 @@
   // rather than empty.
   const auto older = parse_spot_summary("WSPR 261345_120000 0.1365 MHz: 18446744073709551615 spots");
   ASSERT_TRUE(older) << "a bad date is for the stamp conversion to find";
+  EXPECT_TRUE(is_stamp_shaped(older->stamp));
+  EXPECT_EQ(stamp_seconds(older->stamp), std::nullopt);
   // 0.1365 MHz becomes 136500 Hz.
   EXPECT_EQ(older->frequency, 136500);
   EXPECT_EQ(older->spots, UINT64_MAX);
@@ -55,12 +63,14 @@
       << "finite in MHz, but not in Hz";
 }
 
-// Lines that are nearly summaries: valid ones with bytes dropped, doubled, swapped for others, or cut.
+// Lines that are nearly one of the seeds: seeds with bytes dropped, doubled, swapped for others, or cut.
 class Mutations {
  public:
+  explicit Mutations(std::vector<std::string> seeds) : seeds_(std::move(seeds)) {}
+
   // Picks a seed and applies zero to three random changes.
   std::string next() {
-    std::string line = seeds_[below(std::size(seeds_))];
+    std::string line = seeds_[below(seeds_.size())];
     // Stopping once the line is empty keeps below(line.size()) from taking a zero limit.
     for (std::size_t changes = below(4); changes > 0 && !line.empty(); --changes)
       change(line);
@@ -96,7 +106,16 @@
 
   // A fixed seed makes every run test the same lines, so a failure can be reproduced.
   std::mt19937 random_{7};
-  static constexpr const char* seeds_[] = {
+  const std::vector<std::string> seeds_;
+};
+
+TEST(SpotSummaryTest, AcceptsWhatItsExpressionAccepts) {
+  // Reference grammar: a known mode, a stamp of two six-digit groups, digits on both sides of the
+  // point, a decimal count, and callsign lists of letters, digits, slashes and commas only.
+  const std::regex expression(
+      "^(FT[48]|JS8(?:-FAST|-TURBO|-SLOW)?|WSPR) ([0-9]{6}_[0-9]{6}) ([0-9]+\\.[0-9]+) MHz: ([0-9]+) spots(?:; "
+      "callsigns=([A-Za-z0-9/,]*))?$");
+  const std::vector<std::string> seeds = {
       "FT8 261003_120000 14.074000 MHz: 12 spots; callsigns=K1ABC,W9XYZ,K1ABC",
       "FT4 261003_120007 14.080000 MHz: 0 spots; callsigns=",
       "JS8 261003_120000 7.078 MHz: 7 spots",
@@ -104,15 +123,7 @@
       "JS8-SLOW 999999_999999 0.0 MHz: 1 spots; callsigns=a/B,,",
       "WSPR 261003_120000 14.095600 MHz: 3 spots; callsigns=PJ4/K1ABC",
   };
-};
-
-TEST(SpotSummaryTest, AcceptsWhatItsExpressionAccepts) {
-  // Reference grammar: a known mode, a stamp of two six-digit groups, digits on both sides of the
-  // point, a decimal count, and callsign lists of letters, digits, slashes and commas only.
-  const std::regex expression(
-      "^(FT[48]|JS8(?:-FAST|-TURBO|-SLOW)?|WSPR) ([0-9]{6}_[0-9]{6}) ([0-9]+\\.[0-9]+) MHz: ([0-9]+) spots(?:; "
-      "callsigns=([A-Za-z0-9/,]*))?$");
-  Mutations mutations;
+  Mutations mutations(seeds);
   int accepted = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::string line = mutations.next();
@@ -124,6 +135,7 @@
     ++accepted;
     ASSERT_EQ(summary->mode, match[1].str());
     ASSERT_EQ(summary->stamp, match[2].str());
+    ASSERT_TRUE(is_stamp_shaped(summary->stamp)) << summary->stamp;
     // Compared within a few units in the last place, because the parser yields whole hertz while
     // stod times a million can be off by a fraction.
     ASSERT_DOUBLE_EQ(summary->frequency, std::stod(match[3]) * 1e6);
@@ -134,6 +146,17 @@
   // Both bounds show the mutations produce a real mix of accepted and refused lines.
   EXPECT_GT(accepted, 5000);
   EXPECT_LT(accepted, 25000);
+}
+
+// The text of a stamp. Each field is from 0 to 99; together they need not name a date that exists.
+std::string stamp_of(int year, int month, int day, int hour, int minute, int second) {
+  std::string stamp;
+  for (const int field : {year, month, day, hour, minute, second}) {
+    if (stamp.size() == 6) stamp += '_';
+    stamp += static_cast<char>('0' + field / 10);
+    stamp += static_cast<char>('0' + field % 10);
+  }
+  return stamp;
 }
 
 TEST(StampTest, IsSecondsOfADateThatExists) {
@@ -149,7 +172,61 @@
       {"26100 _120000", std::nullopt}, {"+61003_120000", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [stamp, seconds] : cases)
-    EXPECT_EQ(results::stamp_seconds(stamp), seconds) << stamp;
+    EXPECT_EQ(stamp_seconds(stamp), seconds) << stamp;
+}
+
+TEST(StampTest, CountsTheDaysOfACentury) {
+  // Adding up days gives expected values that share no formula with the conversion. Months 0 and
+  // 13 have no days, and days 0 and 32 are in no month.
+  constexpr int month_days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  double midnight = 946684800;  // 2000-01-01
+  for (int year = 0; year <= 99; ++year)
+    for (int month = 0; month <= 13; ++month) {
+      // From 2000 to 2099 every fourth year is a leap year: 2000 divides by 400, 2100 is outside.
+      const int days = month_days[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string stamp = stamp_of(year, month, day, 0, 0, 0);
+        const bool exists = day >= 1 && day <= days;
+        ASSERT_EQ(stamp_seconds(stamp), exists ? std::optional<double>(midnight) : std::nullopt) << stamp;
+        if (exists) midnight += 86400;
+      }
+    }
+  EXPECT_EQ(midnight, 4102444800.0) << "the first second after 2099";
+}
+
+TEST(StampTest, CountsTheSecondsOfADay) {
+  double expected = 1790985600;  // 2026-10-03 00:00:00
+  for (int hour = 0; hour <= 24; ++hour)
+    for (int minute = 0; minute <= 60; ++minute)
+      for (int second = 0; second <= 60; ++second) {
+        const std::string stamp = stamp_of(26, 10, 3, hour, minute, second);
+        const bool exists = hour < 24 && minute < 60 && second < 60;
+        ASSERT_EQ(stamp_seconds(stamp), exists ? std::optional<double>(expected) : std::nullopt) << stamp;
+        if (exists) expected += 1;
+      }
+}
+
+TEST(StampTest, HasTheShapeOfItsExpression) {
+  const std::regex expression("^[0-9]{6}_[0-9]{6}$");
+  // The last two have the shape, though they name no date that exists.
+  const std::vector<std::string> seeds = {
+      "261003_120000", "240229_235959", "991231_235959", "261345_126060", "000000_000000",
+  };
+  Mutations mutations(seeds);
+  int shaped = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = mutations.next();
+    const bool expected = std::regex_match(text, expression);
+    ASSERT_EQ(is_stamp_shaped(text), expected) << testing::PrintToString(text);
+    if (expected) {
+      ++shaped;
+    } else {
+      ASSERT_EQ(stamp_seconds(text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+  // About a quarter of the texts are unchanged seeds; most of the others lose the shape.
+  EXPECT_GT(shaped, 5000);
+  EXPECT_LT(shaped, 25000);
 }
 
 }  // namespace
